The internals of the stack-local allocator write out the full block header by hand in five places: both ways of splitting a block, the reset of an empty chunk, and the heap paths of `TStackLocal::Allocate` and `TStackLocal::Realloc`. Each place repeats the bit packing of the size and link words, and the two split routines repeat the same relinking as well. A change to the header layout has to be made identically in all five, and a missed one would corrupt memory quietly. Please give that knowledge a single home. Block layout, returned pointers and `std::bad_alloc` behaviour must stay exactly as they are.

The header packs two facts into each of its 32-bit words: the payload size with an in-use bit, and the distance back to the previous header with a has-next bit. The setters such as `SetInUse` and `SetHasNext` each change one part and keep the other, which suits a header that already exists. None of them suits a header that is being created, because the old contents of the word are meaningless there. So every place that creates a header assembles the raw words itself, and that is where the repetition comes from.

There are five such places. `SplitLeft` fills `rest`, `SplitRight` fills `tail`, `ResetToOneFreeBlock` fills the first header of a chunk, and `Allocate` and `Realloc` each fill the header in front of memory obtained from a heap. All of them set the same three fields, but they spell the packing differently: some rely on a value being small enough to leave the high bit clear, while the heap paths mask with `LOW_BITS_` explicitly. A reader has to check each spelling separately to see that they agree.

I want one member, `Init`, that takes the size, the in-use flag, the previous offset, the has-next flag and the chunk, and writes all three fields. It masks both numbers with `LOW_BITS_` before adding the flag bits. For the splits and the reset the mask changes nothing, since the sizes and offsets within a chunk are far below bit 31. For heap blocks it is the same truncation as today: a rounded size of 4 GiB plus 16 bytes still gives 0x80000010 in `FSizeAndInUse`.

Chaining the existing setters on a new header is the obvious alternative, but I don't like it. `SetSize` reads the word in order to preserve its high bit, so on raw memory it would first read an indeterminate value. It would also take four calls plus the chunk assignment at every site, which replaces one repetition with another.

The two split routines overlap more than their headers do. `SplitRight(parSize)` computes `keep` as `Size() - parSize - HEADER_SIZE_`, puts a header at `Payload() + keep`, shrinks the current block to `keep`, and corrects the back link of the block after the tail. That is what `SplitLeft(keep)` does, because its remainder is `Size() - keep - HEADER_SIZE_`, which is `parSize` again. `SplitRight` can therefore forward to `SplitLeft` and ignore the returned header. I keep the name, since giving away the last bytes and keeping the first bytes are different requests from the caller's point of view.

A concrete case is a 1024-byte block with a block after it, on which `SplitRight(112)` is called. Today `keep` is 896, the tail header gets size 112 and previous offset 912, and the following block's previous offset becomes 128. With the forwarding call, `SplitLeft(896)` writes a remainder of 1024 - 896 - 16 = 112 bytes with previous offset 912, and the following block again gets 112 + 16 = 128. `HasNext()` is passed to `Init` before `SetHasNext(true)` runs on the current block, so a block that was last in its chunk still produces a tail without a successor.

The heap paths share more than the three fields: each checks `raw` for null, throws, fills the header and returns the payload. I put that sequence into a small function, `InitHeapBlock_`, next to the other file-local helpers. It needs two sizes, because the header records the rounded size while the exception must report what the caller asked for. `Allocate` passes `size` and `parSize`, and `Realloc` passes `n` and `parNewSize`. For a block of 112 bytes both the present lines and the new function store 0x80000070, a zero link word and a null chunk.

The choice of heap by `parScope` looks similar in the two functions as well, but one side allocates and the other resizes, with different heap calls. Merging them would need a flag or a nullable pointer, and that would hide which operation runs. I leave those branches where they are, including the one that sets `raw` to null for an unknown scope, so that case still ends in `ThrowBadAlloc`.

Locking needs one moment of care, because `Init` also writes `FChunk`, which the owner of a block may probably read without the chunk lock. It is only safe on a header whose block nobody holds yet. That is true at all five sites: a split creates a header inside space the caller controls, the reset is documented as being only for a chunk without a block in use, and a heap block has not been returned yet. The comment on `Init` should state this rule, so that nobody uses it later to adjust a live neighbour.

No caller has anything to adapt, as every signature in `TStackLocal` stays the same. Tests should pin down what the header arithmetic makes observable: a chunk block shrunk by `Realloc` keeps its address and leading bytes, its neighbours stay intact and can be released in any order, and a heap block that grows through `Realloc` keeps its contents and is freed in its own scope. The existing allocator tests probably cover much of this already, which still has to be checked, and they must pass unchanged.

@@ -55,6 +55,14 @@
       void SetInUse(bool b) { FSizeAndInUse = (FSizeAndInUse & LOW_BITS_) | (b ? HIGH_BIT_ : 0); }
       void SetPrevOffset(size_t o) { FPrevOffsetAndHasNext = (FPrevOffsetAndHasNext & HIGH_BIT_) | (static_cast<uint32_t>(o) & LOW_BITS_); }
       void SetHasNext(bool b) { FPrevOffsetAndHasNext = (FPrevOffsetAndHasNext & LOW_BITS_) | (b ? HIGH_BIT_ : 0); }
+      // Writes a new header, reading nothing of what was there. It sets FChunk too,
+      // so use it only where nobody holds the block yet.
+      void Init(size_t parSize, bool parInUse, size_t parPrevOffset, bool parHasNext, TStackLocalChunk_* parChunk)
+      {
+        FSizeAndInUse = (static_cast<uint32_t>(parSize) & LOW_BITS_) | (parInUse ? HIGH_BIT_ : 0);
+        FPrevOffsetAndHasNext = (static_cast<uint32_t>(parPrevOffset) & LOW_BITS_) | (parHasNext ? HIGH_BIT_ : 0);
+        FChunk = parChunk;
+      }
 
       char* Payload() { return reinterpret_cast<char*>(this) + HEADER_SIZE_; }
       TStackLocalHeader_* Next() { return HasNext() ? reinterpret_cast<TStackLocalHeader_*>(Payload() + Size()) : nullptr; }
@@ -82,9 +90,7 @@
       TStackLocalHeader_* SplitLeft(size_t parSize)
       {
         auto* rest = reinterpret_cast<TStackLocalHeader_*>(Payload() + parSize);
-        rest->FSizeAndInUse = static_cast<uint32_t>(Size() - parSize - HEADER_SIZE_);
-        rest->FPrevOffsetAndHasNext = static_cast<uint32_t>(parSize + HEADER_SIZE_) | (HasNext() ? HIGH_BIT_ : 0);
-        rest->FChunk = FChunk;
+        rest->Init(Size() - parSize - HEADER_SIZE_, false, parSize + HEADER_SIZE_, HasNext(), FChunk);
         SetSize(parSize);
         SetHasNext(true);
         if (TStackLocalHeader_* after = rest->Next())
@@ -92,18 +98,7 @@
         return rest;
       }
       // Gives the last parSize bytes, behind a new header, away as a free block.
-      void SplitRight(size_t parSize)
-      {
-        const size_t keep = Size() - parSize - HEADER_SIZE_;
-        auto* tail = reinterpret_cast<TStackLocalHeader_*>(Payload() + keep);
-        tail->FSizeAndInUse = static_cast<uint32_t>(parSize);
-        tail->FPrevOffsetAndHasNext = static_cast<uint32_t>(keep + HEADER_SIZE_) | (HasNext() ? HIGH_BIT_ : 0);
-        tail->FChunk = FChunk;
-        SetSize(keep);
-        SetHasNext(true);
-        if (TStackLocalHeader_* after = tail->Next())
-          after->SetPrevOffset(parSize + HEADER_SIZE_);
-      }
+      void SplitRight(size_t parSize) { SplitLeft(Size() - parSize - HEADER_SIZE_); }
     };
     static_assert(sizeof(TStackLocalHeader_) == HEADER_SIZE_);
 
@@ -128,9 +123,7 @@
       void ResetToOneFreeBlock()
       {
         TStackLocalHeader_* first = First();
-        first->FSizeAndInUse = FIRST_FREE_BLOCK_;
-        first->FPrevOffsetAndHasNext = 0;
-        first->FChunk = this;
+        first->Init(FIRST_FREE_BLOCK_, false, 0, false, this);
         FMru = first;
       }
 
@@ -152,6 +145,17 @@
     static_assert(sizeof(TStackLocalChunk_) <= CHUNK_HEAD_SIZE_);
 
     TMemoryDomain& DefaultDomain_() { return Domain::TMemoryDomainTag::Domain; }
+
+    // Makes memory from a heap a block in use of parSize bytes, outside any chunk,
+    // and returns its payload. Null memory throws std::bad_alloc for parRequested bytes.
+    void* InitHeapBlock_(void* parRaw, size_t parSize, size_t parRequested)
+    {
+      if (parRaw == nullptr)
+        ThrowBadAlloc(parRequested);
+      auto* h = static_cast<TStackLocalHeader_*>(parRaw);
+      h->Init(parSize, true, 0, false, nullptr);
+      return h->Payload();
+    }
 
     // The chunks a thread allocates from, oldest first.
     class TStackLocalAllocator_
@@ -512,13 +516,7 @@
       raw = Kovan::malloc(MALLOC_TYPE, size + HEADER_SIZE_, parDomain);
     else
       raw = nullptr;
-    if (raw == nullptr)
-      ThrowBadAlloc(parSize);
-    auto* h = static_cast<TStackLocalHeader_*>(raw);
-    h->FSizeAndInUse = static_cast<uint32_t>(size & LOW_BITS_) | HIGH_BIT_;
-    h->FPrevOffsetAndHasNext = 0;
-    h->FChunk = nullptr;
-    return h->Payload();
+    return InitHeapBlock_(raw, size, parSize);
   }
 
   void TStackLocal::Deallocate(TScope parScope, void* parPtr, size_t)
@@ -570,13 +568,7 @@
         raw = Kovan::realloc(h, n + HEADER_SIZE_, parDomain);
       else
         raw = nullptr;
-      if (raw == nullptr)
-        ThrowBadAlloc(parNewSize);
-      h = static_cast<TStackLocalHeader_*>(raw);
-      h->FSizeAndInUse = static_cast<uint32_t>(n & LOW_BITS_) | HIGH_BIT_;
-      h->FPrevOffsetAndHasNext = 0;
-      h->FChunk = nullptr;
-      return h->Payload();
+      return InitHeapBlock_(raw, n, parNewSize);
     }
 
     size_t copySize;
